Inserting a unit in front of one input changes the index of this unit's other inputs, because the new link goes to the end. Taking the unit out again has the same effect on its reader. An inserted unit should take the index of the input it replaces, and the rejoined input should get the removed unit's index. If a unit is linked twice, insertion should replace the link at the requested index. Callers that address inputs by index need this.

InsertNow uses index to find the input to replace, disconnects it and then calls ConnectNow, which appends the new link to the tail of the input list. With inputs B, C, D and X inserted at 0, the list becomes C, D, X, so index 0 now means C. RemoveNow has the same flaw when it bridges a gap, because the fresh connection is also appended to the reader's list. Removing X from X, C, D gives C, D, B. After one insertion and removal, an index that a caller holds can point at a different input.

InsertNow has a second problem. It asks FindLink for the unit only and calls DisconnectNow with a null connection, which picks the first link from that unit. With inputs B, C, B and index 2, the link at index 0 is cut and the result is C, B, X. Passing the connection that FindLink returns cuts the link at index 2 and gives B, C, X. I need that connection anyway, since its inputLink tells me where the new link belongs.

My approach is to remember the node that follows the old link before disconnecting, connect as usual, and then move the new link in front of that node. B, C, D with X at 0 becomes X, C, D, and removing X gives B, C, D again. If the old link was last, the following node is the list head, and adding before the head is the tail, so that case needs no branch. The same holds when no input exists at index: the place starts as &inputs and the unit still becomes the last input. Giving ConnectNow a position parameter would be the alternative, but that changes a signature used for ordinary connects, where appending is right.

The remembered node must stay valid until the move, so another thread must not change the list in between. When lock is set, I therefore hold the topology lock and then the request lock across the whole replacement, in the order ConnectNow takes them. The nested calls take the same locks again, which is safe because SmeCriticalSection is recursive. The request flush calls InsertNow with lock false, so nothing extra is taken there. If ConnectNow fails, the new link is not moved and the error is returned as before. Inserting a unit that is already inserted also benefits: RemoveNow first puts its old input back in place, and index is then looked up in that list.

Tests should pin down the order after inserting at the first, middle and last index, after an index with no input, and after removing the unit again. One case should link the same unit twice and insert at the second link. The mixer probably sums inputs regardless of order, but I still have to check that no other code expects an inserted unit to be the last input. The comments about the tail need to describe the new placement.

@@ -188,7 +188,8 @@
         SmeResult result = system->connectionPool.Alloc(&connection, false);
         if (result != SME_OK) return result;
     }
-    // Links go to the tail of both lists, so indexes follow the order of connecting.
+    // Links go to the tail of both lists, so indexes follow the order of connecting. InsertNow and
+    // RemoveNow afterwards move their link to the place of the one it replaces.
     SmeListAddTail(&inputs, &connection->inputLink);
     ++inputCount;
     SmeListAddTail(&input->outputs, &connection->outputLink);
@@ -315,8 +316,8 @@
 }
 
 // Puts unit between this one and its input at index: with B feeding A, inserting X at 0 gives B to
-// X to A. If there is no input at that index, unit simply becomes another input. The new link goes
-// to the tail, so index chooses the input to replace and not the place of the new link.
+// X to A. The new link takes the place of the one it replaces, so the other inputs keep their
+// indexes. If there is no input at that index, unit simply becomes another input, at the tail.
 SmeResult SmeDspUnit::InsertNow(SmeDspUnit* unit, int index, SmeDspConnection* connection, bool lock) {
     if (!unit) return SME_ERR_INVALID_PARAM;
     // An inserted unit is taken out through RemoveNow, which joins its old neighbours again;
@@ -325,10 +326,22 @@
         unit->RemoveNow(lock);
     else
         unit->DisconnectNow(nullptr, nullptr, lock);
+    // Held until the new link is in place, since the node remembered below has to stay in the list.
+    SmeCriticalSectionScope topology(lock && system ? system->topologyLock : nullptr);
+    SmeCriticalSectionScope request(lock && system ? system->requestLock : nullptr);
     SmeDspUnit* former = nullptr;
-    if (FindLink(true, index, &former, nullptr) == SME_OK) DisconnectNow(former, nullptr, lock);
-    SmeResult result = ConnectNow(unit, false, connection, nullptr, lock);
-    if (result != SME_OK || !former) return result;
+    SmeDspConnection* link = nullptr;
+    SmeListNode* place = &inputs; // the new link goes before this node; the head means the tail
+    if (FindLink(true, index, &former, &link) == SME_OK) {
+        place = link->inputLink.next;
+        DisconnectNow(former, link, lock);
+    }
+    SmeDspConnection* made = nullptr;
+    SmeResult result = ConnectNow(unit, false, connection, &made, lock);
+    if (result != SME_OK) return result;
+    SmeListRemove(&made->inputLink);
+    SmeListAddBefore(place, &made->inputLink);
+    if (!former) return SME_OK;
     return unit->ConnectNow(former, false, nullptr, nullptr, lock);
 }
 
@@ -338,13 +351,23 @@
     // so the levels of the two old links are not carried over.
     if (inputCount == 1 && outputCount == 1) {
         RemoveFlags(DSP_UNIT_ACTIVE);
+        SmeCriticalSectionScope topology(lock && system ? system->topologyLock : nullptr);
+        SmeCriticalSectionScope request(lock && system ? system->requestLock : nullptr);
         SmeDspUnit* input = nullptr;
         SmeDspUnit* output = nullptr;
+        SmeDspConnection* link = nullptr;
         FindLink(true, 0, &input, nullptr);
-        FindLink(false, 0, &output, nullptr);
+        FindLink(false, 0, &output, &link);
+        // The bridge takes this unit's place among the inputs of the output.
+        SmeListNode* place = link->inputLink.next;
         SmeResult result = DisconnectNow(nullptr, nullptr, lock);
         if (result != SME_OK) return result;
-        result = output->ConnectNow(input, false, nullptr, nullptr, lock);
+        SmeDspConnection* bridge = nullptr;
+        result = output->ConnectNow(input, false, nullptr, &bridge, lock);
+        if (result == SME_OK) {
+            SmeListRemove(&bridge->inputLink);
+            SmeListAddBefore(place, &bridge->inputLink);
+        }
         RemoveFlags(DSP_UNIT_INSERTED);
         return result;
     }
